The test fixture's start helper can vary the screen size but nothing else about the window. Its random source is pinned to 0.5, so no test that starts through it can steer the screensaver's pick to either end of the folder. A test for a high-density screen has to build its own window by hand. Let a test choose the random number and the device pixel ratio for the window the fixture starts, with today's values as defaults. Use that to check the screensaver's first and last picks, and its full-screen decoding at a ratio of 2.

The fixture's start function takes the arguments and a screen size, gets its options from test::windowOptions, and then overrides the screen and the random source. The random source is a lambda with no capture that always returns 0.5. That makes the screensaver's pick repeatable, but it also means a test has no say in which picture comes up. The device pixel ratio is not touched at all, so it stays at whatever windowOptions provides.

The second limitation has already cost something. The high-density test creates its own TavlinOptions, sets devicePixelRatio to 2, constructs a Tavlin on the stack and calls start on the driver, and its comment says that this is only because of the ratio. The result is a second start-up path in the file, one that does not go through the fixture's screen, random source or shown flag. Any further high-density case, such as a screensaver one, would have to copy that block.

The first limitation leaves the ends of the range unchecked. TavlinOptions documents random as uniform numbers in [0, 1), so 0 is a legal value and 1 is not. The mistakes worth catching in a random pick are at those ends: a first entry that can never come up, or a number close to 1 that runs past the last entry. A constant 0.5 lands in the middle of the folder and would probably look right in both of those cases.

I make the two values fixture members, randomNumber at 0.5 and pixelRatio at 0, which a test sets before it calls start. Extra parameters on start are the obvious alternative, since the screen size is already one. However, a screensaver test at ratio 2 would then have to repeat the default screen size just to reach the later argument, and a bare 2 or 0.999 at the call says little about what it means. The fixture already keeps exits and shown as plain members, so this fits how it works.

The lambda now captures this and returns randomNumber. The fixture object outlives the window, because each test holds the window in a local variable, so the capture is safe. It also reads the member at the time of the pick, so a loop can start several windows with different numbers. A test that leaves the member alone still gets 0.5, exactly as before.

For the ratio I assign options.devicePixelRatio only when pixelRatio is above 0. In TavlinOptions a ratio of 0 means that the ratio is taken from the screen, and windowOptions may well set a value of its own. Writing the member unconditionally could therefore change the ratio in tests that never asked for one. With the condition, those tests keep the options they have now.

The high-density test then sets pixelRatio to 2 and uses start like the others. Its check that start-up succeeded becomes a check of shown, which holds the same return value from the driver's start. Since w is now a unique_ptr, the two waitForPicture calls dereference it. The expected geometry of 831 x 623 and the decoded 1200 x 900 stay as they are, because the screen that start sets by default is the same 1024 x 768 that windowOptions describes.

The first new test covers the two ends of the pick. The fixture's folder has text.jpg as its last entry, and that file is not a picture, so I remove it first. That way the last pick is also something that can be drawn. Eleven entries remain, from land1.jpg to square.gif. The pick is probably the whole part of the number times the count. Under the present lambda, 0.5 times 11 is 5.5, which gives index 5 whatever the test wants. With the member, 0.0 gives index 0 and land1.jpg, while 0.999 gives 10.989, so index 10 and square.gif. The test checks the selected name, and after the wait it checks that the picture is shown and that the file line names it.

The second new test combines the screensaver with ratio 2. It remembers a folder holding a single 2400 x 1800 JPEG, so any number picks index 0. Without the panel the whole 1024 x 768 screen is free, and a 4:3 picture fills it exactly. At ratio 2 that needs 2048 x 1536 pixels, and the source has more than that, so the limit of the picture's own size does not come into play. I chose a large source for that reason: a smaller one would mix two rules in one check.

Both new tests go beside the existing screensaver tests and call rememberFolder as setup, since the screensaver takes its folder from the stored settings. They also expect no beeps, because a beep accompanies the error picture. The comment above start has to change too, as it would otherwise still claim that the random source is fixed at 0.5.

@@ -47,12 +47,15 @@
         test::writeFile(d.filePath("text.jpg"), "not a picture");
     }
 
-    // The random source is fixed at 0.5 so screensaver picks repeat, and `shown` is overwritten on
-    // each call with start-up's result.
+    // The random source always gives `randomNumber` so screensaver picks repeat, `pixelRatio`
+    // replaces the options' own ratio when a test sets it, and `shown` is overwritten on each call
+    // with start-up's result.
     std::unique_ptr<Tavlin> start(const QStringList& args, QSize screen = {1024, 768}) {
         TavlinOptions options = test::windowOptions(platform, exits);
         options.screenPixels = screen;
-        options.random = [] { return 0.5; };
+        options.random = [this] { return randomNumber; };
+        if (pixelRatio > 0)
+            options.devicePixelRatio = pixelRatio;
         auto window = std::make_unique<Tavlin>(options);
         shown = test::drive(*window).start(parseCommandLine(args));
         return window;
@@ -66,6 +69,9 @@
     test::CountingPlatform platform;
     int exits = 0;
     bool shown = false;
+    // Set before start() by a test that needs another pick or a denser screen.
+    double randomNumber = 0.5; // in [0, 1)
+    double pixelRatio = 0;     // 0 leaves the ratio of test::windowOptions
 };
 
 struct Texts {
@@ -299,16 +305,13 @@
     QTemporaryDir big;
     test::writePicture(QDir(big.path()).filePath("a_large.jpg"), test::patternImage(2000, 1500));
     test::writePicture(QDir(big.path()).filePath("b_medium.jpg"), test::patternImage(1200, 900));
-    TavlinOptions options = test::windowOptions(platform, exits);
-    options.devicePixelRatio = 2;
-    // Built by hand rather than through start() so that a device pixel ratio of 2 can be set on
-    // the options.
-    Tavlin w(options);
-    auto d = test::drive(w);
-    ASSERT_TRUE(d.start(parseCommandLine({big.path()})));
+    pixelRatio = 2;
+    auto w = start({big.path()});
+    auto d = test::drive(*w);
+    ASSERT_TRUE(shown);
 
     d.select(0);
-    ASSERT_TRUE(test::waitForPicture(w));
+    ASSERT_TRUE(test::waitForPicture(*w));
     // Laid out in logical pixels as on any screen, decoded at twice that.
     EXPECT_EQ(d.pictureGeometry(), QRect(0, 72, 831, 623));
     // Twice the 831 x 623 layout gives 1662 x 1246 pixels, tagged with ratio 2 so the picture
@@ -318,7 +321,7 @@
     EXPECT_EQ(d.pictureRect(), QRectF(0, 0, 831, 623));
 
     d.select(1); // never more pixels than the picture has
-    ASSERT_TRUE(test::waitForPicture(w));
+    ASSERT_TRUE(test::waitForPicture(*w));
     // 1200 x 900 is below the 1662 x 1246 the layout would allow, so the picture keeps its own
     // 1200 x 900.
     EXPECT_EQ(d.picture().size(), QSize(1200, 900));
@@ -391,6 +394,43 @@
     EXPECT_TRUE(platform.cursorVisible);
 }
 
+TEST_F(TavlinTest, ScreensaverPicksReachTheFirstAndTheLastPicture) {
+    // Without the file that does not load, the last of the eleven entries left is a picture.
+    ASSERT_TRUE(QFile::remove(path("text.jpg")));
+    test::rememberFolder(dir.path());
+    const std::pair<double, const char*> picks[] = {{0.0, "land1.jpg"}, {0.999, "square.gif"}};
+    for (const auto& [number, name] : picks) {
+        SCOPED_TRACE(name);
+        randomNumber = number;
+        auto w = start({"/S"});
+        auto d = test::drive(*w);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(d.count(), 11);
+        EXPECT_EQ(d.selectedName(), name);
+        ASSERT_TRUE(test::waitForPicture(*w));
+        EXPECT_TRUE(d.shown(Part::Picture));
+        EXPECT_EQ(d.text(Part::FileLine), path(name));
+    }
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(TavlinTest, ScreensaverOnAHighDensityScreenDecodesForTheWholeScreen) {
+    QTemporaryDir big;
+    test::writePicture(QDir(big.path()).filePath("large.jpg"), test::patternImage(2400, 1800));
+    test::rememberFolder(big.path());
+    pixelRatio = 2;
+    auto w = start({"/S"});
+    auto d = test::drive(*w);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(d.selected(), 0);
+    ASSERT_TRUE(test::waitForPicture(*w));
+    // The picture covers all 1024 x 768 logical pixels, so it is decoded at 2048 x 1536.
+    EXPECT_EQ(d.pictureGeometry(), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(d.picture().size(), QSize(2048, 1536));
+    EXPECT_EQ(d.picture().devicePixelRatio(), 2.0);
+    EXPECT_EQ(platform.beeps, 0);
+}
+
 TEST_F(TavlinTest, ScreensaverOnAFolderWithoutPicturesShowsBlack) {
     QTemporaryDir empty;
     test::rememberFolder(empty.path());
